In the report settings file, the script time limit can only be written as a bare number of seconds and the memory limit only as whole megabytes. Entries such as `TimeLimit=2 min` or `MemoryLimit=2 GB` are refused. A very small positive time limit is also rounded to 0, which means no limit at all.

Let the time limit carry ms, s, min or h and the memory limit MB or GB, in any letter case, with fractions allowed for gigabytes. Bare numbers keep their meaning. A positive time limit must never turn into "no limit". If a number is followed by an unknown unit, the error should name the units that are accepted.

Both settings are read from the same section of the same file, and each reader accepts exactly one notation. `dudScriptTimeLimitSetting` passes the whole trimmed text to `dudStrToFloat` and treats the result as seconds. `dudScriptMemoryLimitSetting` passes the whole text to `TryStrToInt` and treats the result as megabytes. Someone who wants a two-minute limit has to write 120, and someone who wants two gigabytes has to write 2048.

Nothing in the entry itself says which unit applies, so a wrong guess is easy to make. A person who assumes milliseconds and writes `TimeLimit=500` gets 500 seconds, because 500 lies inside the accepted range. Being able to write `500 ms` removes that guess and makes the entry readable on its own.

There is also a real defect in the time limit. The function ends with `std::lround(seconds * 1000)`, and 0 is the value that stands for no limit. For `TimeLimit=0.0004` the product is 0.4, `std::lround` gives 0, and the user who asked for the tightest possible limit gets none. A millisecond unit makes such entries more likely, since `0.4 ms` is the same value, so I have to settle this case together with the units.

The main design question is how to separate the number from the unit without changing how existing entries are read. I take the run of letters at the end of the text and compare it with a small table for the setting. Only if it matches a known unit do I cut it off. Otherwise the whole text goes to the same conversion function as today, so any notation of a plain number that `dudStrToFloat` or `TryStrToInt` accepts now remains accepted, even one that happens to end in a letter.

The opposite order would be to try the whole text as a number first and look for a unit only on failure. That would rely on `dudStrToFloat` refusing trailing text. It probably does, but if it ever stopped at the first unknown character, `2 min` would silently become 2 seconds. Looking for a known unit first does not depend on that.

For time, the table holds factors in milliseconds: 1 for ms, 1000 for s, 60000 for min and 3600000 for h. Milliseconds are what the function returns, and whole factors avoid multiplying by 0.001 and then by 1000 again. A number without a unit uses the factor 1000, which is the multiplication the present code performs. The upper bound stays at 3600 seconds, so `1 h` and `60 min` are accepted as the maximum and `2 h` is refused.

I deliberately leave a single `m` out of the table. It could be read as minutes or as milliseconds, and a wrong reading would be off by a factor of 60000. Letter case is ignored, because people write `Min`, `MS` or `Gb` without meaning anything by it, and no two units of one table differ only in case.

Memory needs slightly different treatment. The budget is a whole number of megabytes, and a plain `1.5` is refused today by `TryStrToInt`, so an entry with MB follows the same rule as one without a unit. Gigabytes are useful with a fraction, so `1.5 GB` is multiplied by 1024 and rounded to the nearest megabyte, which gives 1536. A gigabyte value that rounds to 0 falls below the minimum of 1 and is refused, because 0 has no meaning as a budget here.

Take `TimeLimit=2 min` as an example. Under the present lines the whole text goes to `dudStrToFloat`, the conversion most likely throws, `seconds` becomes -1, and the user gets the error together with the default of 10000 ms. Under the new lines the unit is cut off, the number is 2, the product is 120000, and that is returned with `Error` empty. `TimeLimit=0.0004` returns 0 today and 1 afterwards, while `TimeLimit=0` still returns 0.

For memory, `MemoryLimit=64 GB` becomes 65536 and is accepted, since it equals `kMaxMemoryMB`, while `65 GB` gives 66560 and is refused. An entry consisting of a unit alone needs care as well, because cutting off the unit leaves an empty number. I refuse an empty number before it reaches `dudStrToFloat`, so that `TimeLimit=s` cannot come out as 0 and switch the limit off.

The range check also changes form. The present code needs `std::isfinite` because NaN is false in both comparisons that refuse a value. If I write the condition as the accepted range and negate it, NaN and infinity are refused by the comparisons themselves, including an infinity that appears only after multiplying by the factor.

The error text for a refused entry should keep its wording, since tests or users may rely on it. Only when the text starts with a digit, ends with a letter and carries no known unit does it gain a last part naming the units, so `10 x` leads to the accepted spellings and `abc` reads as before. The words "10 s" and "3600" are currently typed into that message, and a comment warns that they must be changed by hand. I build them from the constants instead, so the comment is no longer needed. A `static_assert` makes sure that the default is a whole number of seconds.

Both readers repeat the same steps to find the file, check that it exists and trim the entry, and both would now also need the unit split and the longer message. I put those steps into shared helpers in an unnamed namespace next to the readers. The two public functions keep their signatures, and they still return the default with an empty `Error` when the file or the entry is missing. The host options `ScriptTimeLimit` and `ScriptMemoryLimit` are documented as plain milliseconds and megabytes, and they keep that meaning because only the text in the settings file is parsed differently.

Tests should pin down one entry per unit, mixed letter case, and a unit with and without a space before it. They should cover the limits at `1 h`, `2 h`, `64 GB` and `65 GB`, the fraction in `1.5 GB`, the refusal of `1.5 MB`, and a unit without a number. The small positive time limit deserves its own check beside the plain 0, because the two must give different answers. Finally, a check on the message for `abc` and one for `10 x` would show that only the second one names the units.

@@ -3,11 +3,13 @@
 #include "report/dudReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "framework/IniFiles.h"
@@ -76,15 +78,24 @@
 const char* const kOnlyOnThePage = " is only allowed while the report's pages are being made";
 const char* const kLimitSection = "Scripts";
 const char* const kLimitKey = "TimeLimit";
-// The error text in dudScriptTimeLimitSetting spells out "10 s" and "3600" as plain words, so a
-// change to this value or to kMaxLimitSeconds has to be made there as well.
 constexpr int kDefaultLimitMs = 10000;
-constexpr double kMaxLimitSeconds = 3600;
+static_assert(kDefaultLimitMs % 1000 == 0, "the error text names the default in whole seconds");
+constexpr int kMaxLimitSeconds = 3600;
+constexpr double kMsPerSecond = 1000;
+// A unit that may follow the number of a setting. Factor is its size in the unit the setting's
+// reader answers in: milliseconds for the time limit, megabytes for the memory limit.
+struct SettingUnit {
+    const char* Name;
+    double Factor;
+};
+// A single "m" is left out on purpose: it could mean minutes as well as milliseconds.
+constexpr SettingUnit kTimeUnits[] = {{"ms", 1}, {"s", kMsPerSecond}, {"min", 60000}, {"h", 3600000}};
 const char* const kMemoryKey = "MemoryLimit";
 // Shifting by 20 turns bytes into megabytes; ReadScriptTimeLimit shifts back by the same amount
 // when it starts the budget.
 constexpr int kDefaultMemoryMB = static_cast<int>(TsxMemoryBudget::kDefaultBytes >> 20);
 constexpr int kMaxMemoryMB = 65536;
+constexpr SettingUnit kMemoryUnits[] = {{"MB", 1}, {"GB", 1024}};
 // How often a report being prepared into a window lets the window take its input.
 constexpr long long kInputIntervalMs = 50;
 
@@ -171,59 +182,123 @@
     return platform::UserConfigDir() + "/microterminal/relatorios.ini";
 }
 
+namespace {
+
+// A setting's text taken apart: the number, and the known unit behind it or null.
+struct SettingParts {
+    std::string Number;
+    const SettingUnit* Unit = nullptr;
+};
+
+// The trimmed text of a key in the scripts' section; empty when the file or the entry is missing.
+std::string ScriptSettingText(const char* Key) {
+    const std::string file = dudReportSettingsFileName();
+    // The form of exists that takes an error code does not throw; a path that cannot be examined
+    // counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::string();
+    TMemIniFile ini(file);
+    return Trim(ini.ReadString(kLimitSection, Key, ""));
+}
+
+bool EndsWithLetter(const std::string& Text) {
+    return !Text.empty() && std::isalpha(static_cast<unsigned char>(Text.back()));
+}
+
+// Compares without regard to case, so "Min" and "gb" are understood too.
+bool SameUnit(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts a known unit off the end of Text. Other letters stay where they are, so a text without a
+// known unit reaches the number's conversion as a whole.
+SettingParts SplitUnit(const std::string& Text, std::span<const SettingUnit> Units) {
+    std::size_t at = Text.size();
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(Text[at - 1])))
+        --at;
+    const std::string name = Text.substr(at);
+    for (const SettingUnit& unit : Units)
+        if (SameUnit(name, unit.Name)) return {Trim(Text.substr(0, at)), &unit};
+    return {Text, nullptr};
+}
+
+// The number in Text, or -1 where there is none: both settings refuse negative values. A unit
+// that stands alone leaves an empty text here, which must not pass for 0.
+double SettingNumber(const std::string& Text) {
+    if (Text.empty()) return -1;
+    try {
+        return dudStrToFloat(Text);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The message for a text that cannot be used. Expected names the accepted range, Stays what holds
+// instead. The units are listed only where an unknown one seems to follow a number.
+std::string InvalidSetting(const char* Key, const std::string& Text, const std::string& Expected,
+                           const std::string& Stays, std::span<const SettingUnit> Units) {
+    std::string line = "Invalid setting " + std::string(Key) + "=" + Text + " in [" + kLimitSection +
+                       "] of " + dudReportSettingsFileName() + ": " + Expected + " are expected; " + Stays;
+    const bool startsWithDigit = !Text.empty() && std::isdigit(static_cast<unsigned char>(Text.front()));
+    if (startsWithDigit && EndsWithLetter(Text) && !SplitUnit(Text, Units).Unit) {
+        std::string names;
+        for (const SettingUnit& unit : Units)
+            names += (names.empty() ? "" : ", ") + std::string(unit.Name);
+        line += "; the units known here are " + names;
+    }
+    return line;
+}
+
+} // namespace
+
 // Answers milliseconds, with 0 standing for no limit. A missing file or an empty entry gives the
 // default with Error left empty; Error is filled only when a text is there and cannot be used, and
-// the default is answered then too.
+// the default is answered then too. The number may carry a unit of kTimeUnits; without one it
+// counts seconds.
 int dudScriptTimeLimitSetting(std::string& Error) {
     Error.clear();
-    const std::string file = dudReportSettingsFileName();
-    std::string text;
-    {
-        // The form of exists that takes an error code does not throw; a path that cannot be
-        // examined counts as absent and gives the default.
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return kDefaultLimitMs;
-        TMemIniFile ini(file);
-        text = Trim(ini.ReadString(kLimitSection, kLimitKey, ""));
-    }
+    const std::string text = ScriptSettingText(kLimitKey);
     if (text.empty()) return kDefaultLimitMs;
-    double seconds = -1;
-    try {
-        seconds = dudStrToFloat(text);
-    } catch (const std::exception&) {
-        seconds = -1; // no number: refused below
-    }
-    // The isfinite test is needed for NaN, which compares false with both bounds and would
-    // otherwise pass as a valid number of seconds.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxLimitSeconds) {
-        Error = "Invalid setting " + std::string(kLimitKey) + "=" + text + " in [" + kLimitSection + "] of " +
-                file + ": seconds from 0 (no limit) to 3600 are expected; the limit stays 10 s";
+    const SettingParts parts = SplitUnit(text, kTimeUnits);
+    const double ms = SettingNumber(parts.Number) * (parts.Unit ? parts.Unit->Factor : kMsPerSecond);
+    // Asks for the accepted range and negates it, so that NaN, which compares false with both
+    // bounds, is refused as well.
+    if (!(ms >= 0 && ms <= kMaxLimitSeconds * kMsPerSecond)) {
+        Error = InvalidSetting(kLimitKey, text,
+                               "seconds from 0 (no limit) to " + std::to_string(kMaxLimitSeconds),
+                               "the limit stays " + std::to_string(kDefaultLimitMs / 1000) + " s", kTimeUnits);
         return kDefaultLimitMs;
     }
+    if (ms == 0) return 0;
     // Rounded rather than cut off, since decimal fractions are seldom exact in a double: 1.005 *
     // 1000 comes out just below 1005, and truncation would give 1004. The upper bound of 3600 s
-    // keeps the result at 3,600,000 or less, well within an int.
-    return static_cast<int>(std::lround(seconds * 1000));
-}
-
-// Works like the time limit's reader but takes whole megabytes, and 0 is refused here instead of
-// meaning "no limit".
+    // keeps the result at 3,600,000 or less, well within an int. A positive limit is at least 1 ms,
+    // because 0 would lift the limit altogether.
+    return std::max(1, static_cast<int>(std::lround(ms)));
+}
+
+// Works like the time limit's reader but answers megabytes, and 0 is refused here instead of
+// meaning "no limit". Megabytes, with or without their unit, are whole numbers; gigabytes may have
+// a fraction and are rounded to the nearest megabyte.
 int dudScriptMemoryLimitSetting(std::string& Error) {
     Error.clear();
-    const std::string file = dudReportSettingsFileName();
-    std::string text;
-    {
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return kDefaultMemoryMB;
-        TMemIniFile ini(file);
-        text = Trim(ini.ReadString(kLimitSection, kMemoryKey, ""));
-    }
+    const std::string text = ScriptSettingText(kMemoryKey);
     if (text.empty()) return kDefaultMemoryMB;
+    const SettingParts parts = SplitUnit(text, kMemoryUnits);
     int megabytes = 0;
-    if (!TryStrToInt(text, megabytes) || megabytes < 1 || megabytes > kMaxMemoryMB) {
-        Error = "Invalid setting " + std::string(kMemoryKey) + "=" + text + " in [" + kLimitSection +
-                "] of " + file + ": megabytes from 1 to " + std::to_string(kMaxMemoryMB) +
-                " are expected; the budget stays " + std::to_string(kDefaultMemoryMB) + " MB";
+    if (parts.Unit && parts.Unit->Factor != 1) {
+        const double value = SettingNumber(parts.Number) * parts.Unit->Factor;
+        // Compared before the conversion, since a larger value might not fit an int. A value out
+        // of range leaves 0, which is refused below.
+        if (value >= 0 && value <= kMaxMemoryMB) megabytes = static_cast<int>(std::lround(value));
+    } else if (!TryStrToInt(parts.Number, megabytes)) {
+        megabytes = 0;
+    }
+    if (megabytes < 1 || megabytes > kMaxMemoryMB) {
+        Error = InvalidSetting(kMemoryKey, text, "megabytes from 1 to " + std::to_string(kMaxMemoryMB),
+                               "the budget stays " + std::to_string(kDefaultMemoryMB) + " MB", kMemoryUnits);
         return kDefaultMemoryMB;
     }
     return megabytes;
